When the internet helper dies between two calls, the program still takes it for running. The next `connect()` or `crackUrl()` is handed to the dead process and fails, although starting another helper would have served it, and `helperRunning()` keeps answering true. `startHelperInBackground()` has a related fault: once it has started its thread, a later request does nothing, even if the helper has since stopped.

A helper found dead before such a call should be replaced, with how it ended written once to standard error. Both functions should go by whether a helper really runs.

The front decides whether a helper runs by looking at `f.helper` alone. `hold()` does this twice, once before and once after taking `startMutex`, and `tellRunningHelper()` does it a third time. In each place a filled optional is enough: `busy` goes up and the generation is used. None of these places asks whether the process behind that record is still alive.

A process can end without the front having a part in it. It can crash while idle, or the system can kill it when memory is short. Nothing in `hold()` notices that, so the caller gets the generation of a dead helper and sends its call there. The call then probably fails with `Error::internalError`, and only that failure clears the record. The documented contract reserves this error for a helper that cannot be started or that ends in the middle of a call, and neither is the case here.

Suppose the helper of generation 3 has `busy` at 0 and is killed by signal 9. Somebody then calls `crackUrl()`. Under the present lines `hold()` finds `f.helper` filled, raises `busy` to 1 and returns 3. The caller pays with a failed call for something that happened before it asked. Under the new lines the same `hold()` finds that process 3 has ended, writes "the internet helper was ended by signal 9", clears the record and goes on to start a new helper.

The cheapest reliable question is `waitid()` with `WEXITED | WNOHANG | WNOWAIT` on the helper's pid. It returns at once, and `si_pid` stays 0 while the child still runs, which is why `endOf()` compares it with `helper.pid`. `WNOWAIT` matters as well: it leaves the dead child uncollected, so its pid cannot be given to another process before `stop()` deals with it. If I collected the child here, a later `kill()` on that number could hit a stranger.

I consider polling the control socket for a hang-up instead, since the helper holds the other end. That would tell me the socket is closed but not why, whereas `siginfo_t` carries the exit status or the signal. A helper that dies silently while idle is hard to diagnose without that number, so `endText()` puts it in the message. `report()` already limits such messages through `endReported`, and I use the same flag, because both cases are the helper ending unasked.

Another possibility is to repeat a failed call against a new helper. I reject it, because from the caller's side a missing answer does not show whether the call itself brought the helper down. A URL that crashes the helper would then crash two of them, and the contract says that a helper ending in the middle of a call fails that call. Checking beforehand leaves that rule alone and only covers a helper that is already dead.

The check leaves a short window. A helper can die just after `waitid()` says it runs, or be in the act of dying when it is asked. The call then goes to it as it does today and meets the same failure. That is a death during the call for all the caller can tell, so I accept it.

Dropping a dead helper happens under `f.mutex`, in `dropEnded()`. `stop()` is safe to call there, because the process has already ended and collecting it does not have to wait. `changed` is notified afterwards, so that the reaper, which may be waiting on that very generation, sees that the helper is gone. The hold itself moves into `holdRunning()`, which both checks in `hold()` and the one in `tellRunningHelper()` then share. For a test setting, a dead helper simply counts as no helper, and the next one gets its settings as it starts.

The reaper needs a small addition. After the idle time it stops whatever is in `f.helper`, so a helper that crashed while idle would be cleared away without a word if no call came in between. Calling `dropEnded()` first means the reason is written in that case too. When it returns true, the loop continues and waits for the next helper.

I deliberately do not drop the helper from `helperRunning()` or `helperProcessForTesting()`. A query should not change state, and open requests probably still have a response head or body bytes kept in the front that depend on the record staying in place. Both functions therefore use `isRunning()`, which only looks. After a death they answer false and 0, where today they answer true and the dead process's pid. For the same reason I leave the calls on open connections and requests as they are: what they named in the dead helper is lost, and no restart brings it back.

`startHelperInBackground()` has the same kind of mistaken belief. It returns when `f.starter` is joinable, but a `std::jthread` stays joinable after its function has returned, until somebody joins it. Take a first call that starts the helper, followed by an idle stop and a second call. `f.helper` is empty, but `f.starter.joinable()` is true, so the second call returns without starting anything, although the function promises to start a helper that is not running.

A `starting` flag says what the joinable test was meant to say. It is set under `f.mutex` after the thread is created, and the thread clears it under the same mutex as its last act. In the example above the flag is false and `isRunning()` is false, so the second call creates a new thread. The same goes for a first start that failed: a later request tries again instead of being ignored.

Assigning a new thread to `f.starter` joins the old one while `f.mutex` is held, which would deadlock if the old thread still needed the mutex. It cannot: `starting` is only false once that thread has taken the mutex for the last time and let go of it, so the join waits only for the thread to exit. The new thread blocks on the mutex in `hold()` until the function returns, so it cannot clear the flag before it is set.

A test should kill the process given by `helperProcessForTesting()`, wait until `helperRunning()` is false, and then expect `crackUrl()` to succeed under a different pid. It should do the same with `connect()` on a session that was used before the kill, since sessions are meant to carry on in the next helper. A third case sets a short idle time, lets the helper stop, calls `startHelperInBackground()` again and waits for `helperRunning()` to become true. The first wait matters, because a signal takes a moment to end a process.

@@ -115,6 +115,7 @@
     TestSettings testSettings;
     bool startFailureReported = false;
     bool endReported = false;
+    bool starting = false; // the starter is still at work
     std::jthread starter;
     std::jthread reaper;
 };
@@ -144,6 +145,57 @@
     int status = 0;
     while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How a helper's process ended by itself; none while it runs. The process is left for stop() to
+// collect, so that its number cannot pass to another process before then.
+std::optional<siginfo_t> endOf(const Helper &helper)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(helper.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != helper.pid)
+        return std::nullopt;
+    return info;
+}
+
+std::string endText(const siginfo_t &end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "the internet helper ended by itself with exit status " + std::to_string(end.si_status);
+    return "the internet helper was ended by signal " + std::to_string(end.si_status);
+}
+
+// Whether there is a helper and its process still runs; f.mutex must be held.
+bool isRunning(const Front &f)
+{
+    return f.helper && !endOf(*f.helper);
+}
+
+// Forgets the helper when its process has ended by itself, and reports how; whether it did.
+// f.mutex must be held: stop() does not wait for a process that has already ended.
+bool dropEnded(Front &f)
+{
+    if (!f.helper)
+        return false;
+    const std::optional<siginfo_t> end = endOf(*f.helper);
+    if (!end)
+        return false;
+    report(f.endReported, endText(*end));
+    stop(std::move(*f.helper));
+    f.helper.reset();
+    f.changed.notify_all();
+    return true;
+}
+
+// The running helper held busy for one call: its generation, or none when no helper runs.
+// f.mutex must be held.
+std::optional<std::uint64_t> holdRunning(Front &f)
+{
+    dropEnded(f);
+    if (!f.helper)
+        return std::nullopt;
+    ++f.helper->busy;
+    return f.helper->generation;
 }
 
 // Starts the helper at path and greets it with the test settings; the reason when it fails.
@@ -210,6 +262,9 @@
         });
         if (stirred || stopping.stop_requested())
             continue;
+        // One that ended by itself while idle is reported, not just cleared away.
+        if (dropEnded(f))
+            continue;
         Helper idle = std::move(*f.helper);
         f.helper.reset();
         lock.unlock();
@@ -225,20 +280,16 @@
     Front &f = front();
     {
         std::lock_guard lock(f.mutex);
-        if (f.helper) {
-            ++f.helper->busy;
-            return f.helper->generation;
-        }
+        if (const std::optional<std::uint64_t> running = holdRunning(f))
+            return running;
     }
     std::lock_guard starting(f.startMutex);
     std::string path;
     TestSettings settings;
     {
         std::lock_guard lock(f.mutex);
-        if (f.helper) {
-            ++f.helper->busy;
-            return f.helper->generation;
-        }
+        if (const std::optional<std::uint64_t> running = holdRunning(f))
+            return running;
         path = f.path;
         settings = f.testSettings;
     }
@@ -447,10 +498,7 @@
     std::optional<std::uint64_t> generation;
     {
         std::lock_guard lock(f.mutex);
-        if (f.helper) {
-            ++f.helper->busy;
-            generation = f.helper->generation;
-        }
+        generation = holdRunning(f);
     }
     if (!generation)
         return;
@@ -472,13 +520,18 @@
 {
     Front &f = front();
     std::lock_guard lock(f.mutex);
-    if (f.helper || f.starter.joinable())
+    if (f.starting || isRunning(f))
         return;
     try {
+        // This joins an earlier starter. It has cleared starting, the last thing it needs the
+        // mutex for, so it ends without waiting for this thread.
         f.starter = std::jthread([] {
             if (const std::optional<std::uint64_t> generation = hold())
                 release(*generation);
+            std::lock_guard done(front().mutex);
+            front().starting = false;
         });
+        f.starting = true;
     } catch (const std::system_error &) {
         // No thread to spare: the first call starts the helper instead.
     }
@@ -488,14 +541,14 @@
 {
     Front &f = front();
     std::lock_guard lock(f.mutex);
-    return f.helper.has_value();
+    return isRunning(f);
 }
 
 pid_t helperProcessForTesting()
 {
     Front &f = front();
     std::lock_guard lock(f.mutex);
-    return f.helper ? f.helper->pid : 0;
+    return isRunning(f) ? f.helper->pid : 0;
 }
 
 void setHelperIdleTimeForTesting(std::chrono::milliseconds idleTime)
